An HTTP/2 client that shuts down its sending side while a route is still working loses its reply, because the connection closes at once. Such requests should still be answered, within the flow-control window already granted, before the connection closes. Other read errors should close it as now.

The read loop in `run` leaves on any `error`, and the next statement sets `closing_ = true` whatever the cause. The final `flush()` then sends what is pending. A route that is still running has nothing pending yet, and the write side probably closes the socket as soon as it finds `closing_` set and no output left. When `handle_request` later calls `submit_reply`, there is no open socket to carry the reply. Yet an end of file only says that the peer sends nothing more; it may still be reading.

I want to distinguish `asio::error::eof` from the other outcomes and remember it in a flag of its own. `closing_` cannot carry this meaning, because it demands closure as soon as the output is empty. On end of file with `active_requests_` above zero, `run` leaves `closing_` alone. `handle_request` sets it after the decrement that brings the count to zero, before it submits that reply and flushes, so the normal write path sends the reply and then closes. Keeping `run` suspended until the handlers finish would need an extra wake-up mechanism, whereas each handler already holds the connection through `self`.

Take one running `/start` request when the peer half-closes. At present `closing_` becomes true with `active_requests_` at 1, and the reply is lost. With the change it stays false until the count reaches 0, and the reply goes out first. With two running requests, the first to finish leaves the count at 1 and the connection open. With none running, end of file sets `closing_` immediately, as it does today. A connection reset or a false `intact` also still sets it immediately.

A peer that has closed completely looks the same at first, so its socket now stays open until the handlers end or a write fails. A reply larger than the remaining flow-control window still cannot complete, since no window update can arrive. A test should half-close during a blocked handler, release it, and expect the whole reply followed by end of file. It should also cover two concurrent requests and an idle half-close.

@@ -39,17 +39,23 @@
     while (intact && session_.is_alive()) {
       update_state();
       auto [error, read] = co_await stream_->socket().async_read_some(asio::buffer(chunk), kNoThrow);
-      if (error) break;
+      if (error) {
+        input_ended_ = error == asio::error::eof;
+        break;
+      }
       intact = receive(asio::buffer(chunk.data(), read));
     }
-    closing_ = true;
+    // A peer that only ended its own side may still be waiting for replies: the last handler to finish then
+    // lets the connection close.
+    if (!input_ended_ || active_requests_ == 0) closing_ = true;
     if (!intact) {
       // nghttp2 gave up on the session (a flood of frames to acknowledge, say): the peer is not reading what
       // is queued for it, so nothing more is worth sending.
       close_socket();
       co_return;
     }
-    // The peer is gone or the session ended (a GOAWAY is pending, say): send what is pending, then close.
+    // The peer is gone or the session ended (a GOAWAY is pending, say): send what is pending, then close, unless
+    // replies are still to come.
     flush();
   }
 
@@ -88,6 +94,8 @@
                                  &body};
     Reply reply = co_await self->routes_->handle(helper_request);
     --self->active_requests_;
+    // No further request can arrive, so this reply is the last one: close once it is sent.
+    if (self->input_ended_ && self->active_requests_ == 0) self->closing_ = true;
     self->session_.submit_reply(request.stream_id, reply);
     self->flush();
     self->update_state();
@@ -146,7 +154,8 @@
   std::uint64_t write_generation_ = 0;
   std::size_t active_requests_ = 0;
   bool writing_ = false;
-  bool closing_ = false;
+  bool input_ended_ = false;  // the peer ended its sending side; it may still read
+  bool closing_ = false;      // close as soon as the pending output is sent
 };
 
 }  // namespace
